The daily boards' date handling does its own Gregorian arithmetic: a month table, a leap-year rule and conversions in both directions built on era constants that take long comments to justify. The standard library has a calendar for this, and the date checks and day counts should rest on it. The search for the day a board number belongs to also turns each candidate day into a date and back just to hash it; it should work on day counts and produce a date only for a match. Valid dates, day indexes, board numbers and search results must stay exactly as they are.

The calendar code here has one small job, which is to turn a CalendarDate into a count of days since 1970-01-01 and back. It does that job with a lot of machinery. DayIndex shifts the year to start in March, splits it into 400-year eras and applies the (153 * m + 2) / 5 formula. DateOfDay reverses all of that with divisors such as 1460, 36'524 and 146'096. IsValidDate depends on a separate month table and a separate leap-year function. The same calendar is therefore described in two independent ways.

None of it is wrong as far as I can work out. The trouble is that nobody can check it at a glance, which is why the comments have to carry worked examples and explain individual terms. C++20 has this calendar in std::chrono: year_month_day knows which days exist, and its conversion to and from sys_days is the same day count. CalendarDate already has a defaulted operator<=>, so the program is built as C++20.

The epoch needs to agree, and it does. sys_days counts from 1970-01-01, which is index 0 here, and year_month_day follows the Gregorian rules for the whole range of years in use. No offset is needed, so kDaysBefore1970 has no further use.

A worked value shows the agreement. For 2000-02-29 the present DayIndex takes y as 1999, era as 4 and yearOfEra as 399. dayOfYear is 337 + 28, or 365, and dayOfEra is 146,096. The result is 584,388 + 146,096 - 719,468, which is 11,016. The new path asks sys_days for the same date. 2000-01-01 is day 10,957, and 29 February comes 59 days later, so the answer is again 11,016.

The way back is the delicate half of the present code. For index 11,016, dayOfEra is 146,096, and only the last correction term keeps yearOfEra at 399 instead of 400. With year_month_day built from sys_days, that special case is the library's concern, and the result is still 2000-02-29.

Validation is where a careless conversion would change behaviour. The constructors of std::chrono::month and std::chrono::day only promise to keep values up to 255, and anything larger is left unspecified. A day of 257 could be stored as 1 and then pass ok(). The present code refuses it because 257 is greater than the month's length. I therefore keep explicit bounds ahead of the conversion, 1 to 12 for the month and 1 to 31 for the day, and leave ok() to decide only whether the month really has that day. The year check that already stands first keeps the year within what std::chrono::year can hold.

With those bounds, 2026-02-30 passes the range test and is refused by ok(), just as the month table refuses it today because 30 is more than 28. 2100-02-29 is refused too, since 2100 is not a leap year, while 2000-02-29 is accepted.

DateOfDay keeps its range test in front of the conversion for a similar reason. The representation behind std::chrono::days is only guaranteed to be a fairly narrow signed integer, so an arbitrary int64_t index must not reach it. The upper limit is DayIndex of 9999-12-31, which is 2,932,896, and that fits comfortably. An index of -1 or 2,932,897 still gives nullopt.

The second awkwardness is in DailyDateOfBoard. For every candidate it computes DayIndex(today), subtracts back, calls DateOfDay to get a date, and hands that date to DailyBoardNumber, which immediately turns it into an index again. The hash only needs the index. The cost is tiny with a search of two days, so I don't claim a speed gain worth noticing. What matters is that the loop obscures a simple walk over day numbers.

To let the loop use the index directly, I split the key of DailyBoardNumber into two private helpers. One gives the difficulty and mode their place from 0 to 7, still treating an unknown word as easy. The other hashes a day index together with that place. DailyBoardNumber becomes a composition of the two, and the search computes the place once and then hashes successive indexes. An overload of DailyBoardNumber taking an index would also have worked, but it would need a public declaration for something used only internally.

The hash is a published rule, and changing it would give every date a different board, so its arithmetic has to stay exact. For 1970-01-02, expert and advanced, the present key is 1 * 8 + 3 * 2 + 1, which is 15. In the new form the place is 7 and the key is 1 * 8 + 7, again 15. The XOR with kDailySalt, SplitMix64 and the remainder by kBoardNumbers are unchanged, so the number is the same.

The search's limits need the same care. Today the loop breaks once DateOfDay refuses a negative index. I express that as a lower bound, the larger of last - daysBack and 0. With today at 1970-01-02 and daysBack at 5, the present loop tries indexes 1 and 0 and stops at -1; the new one computes a first index of 0 and tries the same two. A negative daysBack finds nothing today because the loop never starts, and it still finds nothing because first lies above last. The subtraction is done in int64_t, so no value of daysBack can overflow it. The walk still starts at today, so the latest matching day wins.

For callers nothing changes in signature or result. The game session still gets its number from DailyBoardNumber, and the code that records finished games still gets a matching date or nullopt. One thing to confirm is that every supported toolchain ships the calendar part of <chrono>, because some standard libraries gained it later than the compiler gained operator<=>.

Tests should pin the places where a calendar usually goes wrong: 2000-02-29 at index 11,016 in both directions, 2100-02-29 refused, and 9999-12-31 at index 2,932,896 with the following index refused. A date with day 257 or month 257 should be invalid, since that guards the bounds ahead of the conversion. For the search, a today of 1970-01-02 with a generous daysBack should find the board of 1970-01-01, and a negative daysBack should return nullopt.

@@ -3,6 +3,7 @@
 #include "game/daily.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "game/game.h"
@@ -15,16 +16,15 @@
 // into a board number. The day count is the common currency: stepping back a day is a subtraction
 // on it, and the board hash is keyed by it. DayIndex and DailyBoardNumber don't check their date,
 // so callers validate first, as DailyDateOfBoard does.
-constexpr int64_t kDaysBefore1970 = 719'468;  // from 0000-03-01 to 1970-01-01
 constexpr uint64_t kDailySalt = 0x51756F7276616C65u;
 // Part of the published rule: another value would give every date a different board.
 constexpr uint64_t kBoardNumbers = static_cast<uint64_t>(kLastBoardNumber) + 1;
 
-bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int32_t DaysInMonth(int32_t year, int32_t month) {
-  constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The date as the standard calendar has it. A day that its month lacks, such as 30 February, is
+// kept as it is; ok() tells.
+std::chrono::year_month_day ToCivil(const CalendarDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
 uint64_t SplitMix64(uint64_t z) {
@@ -34,47 +34,43 @@
   return z ^ (z >> 31);
 }
 
+// The place of a difficulty and a mode among the eight keys of a day, 0..7. A word that is no
+// difficulty counts as easy.
+uint64_t KeySlot(const std::string& difficulty, bool advanced) {
+  const int difficultyIndex = std::max(DifficultyIndex(difficulty), 0);
+  return static_cast<uint64_t>(difficultyIndex) * 2 + (advanced ? 1 : 0);
+}
+
+// The board number of the day with this index, for a slot from KeySlot.
+int32_t BoardOfDay(int64_t index, uint64_t slot) {
+  // Slots fill 0..7, so no two days share a key: 1970-01-02, expert, advanced gives 8 + 7 = 15.
+  const uint64_t key = static_cast<uint64_t>(index) * 8 + slot;
+  return static_cast<int32_t>(SplitMix64(key ^ kDailySalt) % kBoardNumbers);
+}
+
 }  // namespace
 
 bool IsValidDate(const CalendarDate& date) {
   if (date.year < kFirstDailyYear || date.year > kLastDailyYear) return false;
-  // Must come before DaysInMonth, which indexes its table with month - 1.
-  if (date.month < 1 || date.month > 12) return false;
-  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+  // Must come before ToCivil: std::chrono's month and day hold values up to 255 only, and a larger
+  // one could turn into a valid one there.
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  return ToCivil(date).ok();
 }
 
-// Days from civil dates and back, counting years from March so that the leap
-// day is the last of its year.
+// sys_days counts from 1970-01-01, as the index does.
 int64_t DayIndex(const CalendarDate& date) {
-  const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const int64_t era = y / 400;  // years are positive here
-  const int64_t yearOfEra = y - era * 400;
-  // March counts as month 0 and February as 11; (153 * m + 2) / 5 gives the days before month m,
-  // so April (1) gives 31. For 1970-01-01 the year is 1969, dayOfYear 306 and dayOfEra 135,080;
-  // with 4 eras that makes 719,468, hence index 0.
-  const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra - kDaysBefore1970;
+  const std::chrono::sys_days day = ToCivil(date);
+  return day.time_since_epoch().count();
 }
 
 std::optional<CalendarDate> DateOfDay(int64_t index) {
   if (index < 0 || index > DayIndex({kLastDailyYear, 12, 31})) return std::nullopt;
-  const int64_t z = index + kDaysBefore1970;
-  const int64_t era = z / 146'097;
-  const int64_t dayOfEra = z - era * 146'097;
-  // Takes the leap days out before dividing by 365. The last term matters only on day 146,096, the
-  // era's closing 29 February, which would otherwise land in year 400 instead of 399.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  // mp counts from March: 0..9 are March to December, 10 and 11 are January and February, which
-  // belong to the next civil year.
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return CalendarDate{static_cast<int32_t>(year), static_cast<int32_t>(month),
-                      static_cast<int32_t>(day)};
+  const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{index}}};
+  // month and day convert to unsigned only, hence the second cast.
+  return CalendarDate{static_cast<int32_t>(civil.year()),
+                      static_cast<int32_t>(static_cast<unsigned>(civil.month())),
+                      static_cast<int32_t>(static_cast<unsigned>(civil.day()))};
 }
 
 std::string FormatDate(const CalendarDate& date) {
@@ -100,23 +96,19 @@
 }
 
 int32_t DailyBoardNumber(const CalendarDate& date, const std::string& difficulty, bool advanced) {
-  const int difficultyIndex = std::max(DifficultyIndex(difficulty), 0);
-  // Difficulty and mode together fill 0..7, so no two days share a key: 1970-01-02, expert,
-  // advanced gives 8 + 6 + 1 = 15.
-  const uint64_t key = static_cast<uint64_t>(DayIndex(date)) * 8 +
-                       static_cast<uint64_t>(difficultyIndex) * 2 + (advanced ? 1 : 0);
-  return static_cast<int32_t>(SplitMix64(key ^ kDailySalt) % kBoardNumbers);
+  return BoardOfDay(DayIndex(date), KeySlot(difficulty, advanced));
 }
 
 std::optional<CalendarDate> DailyDateOfBoard(int32_t number, const std::string& difficulty,
                                              bool advanced, const CalendarDate& today,
                                              int daysBack) {
   if (!IsValidDate(today)) return std::nullopt;
-  for (int back = 0; back <= daysBack; ++back) {
-    const std::optional<CalendarDate> day = DateOfDay(DayIndex(today) - back);
-    // Before 1970-01-01 there are only earlier days, so the search can end.
-    if (!day) break;
-    if (DailyBoardNumber(*day, difficulty, advanced) == number) return day;
+  const uint64_t slot = KeySlot(difficulty, advanced);
+  const int64_t last = DayIndex(today);
+  // No day before 1970-01-01 has a board, so the search goes back to index 0 at most.
+  const int64_t first = std::max<int64_t>(last - daysBack, 0);
+  for (int64_t index = last; index >= first; --index) {
+    if (BoardOfDay(index, slot) == number) return DateOfDay(index);
   }
   return std::nullopt;
 }
